The atlas loader tests load an atlas only through the manager call that throws on failure, so nothing in them checks what users get when a file cannot be loaded and the loader's stand-in is used. Drawing code relies on that path to carry on without an atlas. Please cover it: a missing, unrecognised or damaged atlas, or one whose page is missing, should give an empty atlas marked as a stand-in, while a good file still gives the real one. Also check that a strict load fails on a missing page even when textures have a stand-in of their own.

AtlasFixture::load builds a ResRequest and passes it to Res::load, which throws when nothing can load the file. That is the only way the fixture asks for an atlas. The manager also has load_or_stand_in, which resource handles and preloading use. It replaces a file that fails with whatever the loader's stand_in gives. TextureAtlasLoader overrides stand_in to give an atlas of no textures, but the fixture has no way to reach it, so a loader that stopped offering that atlas would go unnoticed here.

There is a second gap on the page side. TextureAtlas::resolve promises that a page that cannot be loaded fails the whole atlas and is not replaced by a stand-in. PageLoader only overrides load_from_stream, so it inherits the default stand_in, which returns an empty pointer. With such a loader, a missing page throws whether the atlas loads its pages strictly or leniently, and a test could not tell the two apart. The page loader therefore has to offer a stand-in before a missing-page check means anything.

For the fixture I add a defaulted bool parameter, stand_in, to load, and choose between the two manager calls with it. A separate method would have to repeat the request and the dynamic_cast, or split them into a helper, for a difference of one call. Because the default is false, calls that pass only a path still go to Res::load and still throw as they do now. The record member is filled in both cases, so a test can ask it stands_in() directly.

For PageLoader I return a 1 x 1 PlainTexture and take its handle from the same ++m_made counter, so a stand-in page also has a distinct non-zero handle. This does change what a lenient request for a missing texture gives in this file: it now gets a texture where it used to get an exception. Strict loads are unaffected, because Res::load does not ask for stand-ins.

Take the path "missing.ta" with no such file. Under the present lines, f.load("missing.ta") throws ResException and there is no other way to ask. With the new parameter, f.load("missing.ta", true) gives an atlas whose pages() is empty and a record whose stands_in() is true, while f.load("missing.ta") throws as before. On the texture side, a ResHandle for the absent "alone.png" throws from get() at present, because no loader stands in for it. With the new override, get() gives a texture of width 1.

The missing-page test first shows through that handle that the stand-in texture really is on offer, and then expects ResException from a strict load of both atlas forms. The binary atlas names "page.png", which exists, before "lost.png", which does not, so one good page must not be enough to save the atlas. I use "alone.png" for the handle instead of "lost.png" on purpose. The manager keeps a stand-in under its request, and I do not want a kept record for the very page that the strict load has to miss.

The stand-in test covers four different failures: a file that is missing, a text file that opens with Image instead of Texture, a sprite block with rect where texture must come first, and an atlas whose page is absent. They fail at different stages, from opening the file to resolving its pages, and users should get the same empty atlas from each. Asking a second time must give the same object, since the manager keeps the stand-in so that the failure is logged once. Finally, a good file loaded with the same option must have one page and a record that does not stand in, otherwise a manager that always handed out the stand-in would pass.

I compare only the exception type for the missing page and leave its message alone, because the wording belongs to the manager and not to the atlas loader. The text atlases carry a full Sprite block, so that the missing page is the only thing wrong with "lost.res". The opening comment also has to say that the fixture can now load in either way.

@@ -3,7 +3,7 @@
  * form (.ta) is loaded through the manager together with its page textures. PageLoader stands in
  * for the image loader, so a page file holds just "width height" as text. AtlasFixture registers
  * both loaders on a manager over a temporary folder, writes files into that folder and loads an
- * atlas by path.
+ * atlas by path, either strictly or with the loader's stand-in for a file that fails.
  */
 #include "engine/platform/texture_atlas_loader.h"
 
@@ -45,6 +45,12 @@
         return SharedPtr<Resource>(new test::PlainTexture(++m_made, w, h));
     }
 
+    // A 1 x 1 texture, for those who accept a stand-in for a page that cannot be loaded.
+    SharedPtr<Resource> stand_in(const ResRequest&) override
+    {
+        return SharedPtr<Resource>(new test::PlainTexture(++m_made, 1, 1));
+    }
+
 private:
     TextureHandle m_made = 0;
 };
@@ -64,10 +70,11 @@
         std::ofstream(dir.file(name), std::ios::binary) << content;
     }
 
-    TextureAtlas* load(const std::string& path)
+    // With stand_in a file that fails gives its loader's stand-in instead of throwing.
+    TextureAtlas* load(const std::string& path, bool stand_in = false)
     {
         ResRequest request{type_name<TextureAtlas>(), {path, 0}};
-        record = res->load(request);
+        record = stand_in ? res->load_or_stand_in(request) : res->load(request);
         // Gives null both for a null record and for a record that holds some other resource type.
         return record ? dynamic_cast<TextureAtlas*>(record->resource().get()) : nullptr;
     }
@@ -129,6 +136,47 @@
     for (const char* path : {"atlas.txt", "other.res", "missing.ta"}) {
         EXPECT_THROW(f.load(path), ResException) << path;
     }
+}
+
+TEST(TextureAtlasLoader, MissingPageFailsTheAtlas)
+{
+    AtlasFixture f;
+    f.write("page.png", "8 8");
+    f.write("lost.res",
+            "Texture t { filename = lost.png resgroup = g }\n"
+            "Sprite s { texture = t rect = 0, 0, 4, 4 resgroup = g }\n");
+    f.write("lost.ta", test::AtlasBytes().u32(2).page("page.png", 0x10, 0).page("lost.png", 0x10, 0).bytes);
+    // A missing texture does have a stand-in, but an atlas must not take it for a page.
+    ResHandle<Texture> alone(ResKey{"alone.png", 0x10});
+    ASSERT_NE(alone.get(), nullptr);
+    EXPECT_EQ(alone.get()->width(), 1);
+    for (const char* path : {"lost.res", "lost.ta"}) {
+        EXPECT_THROW(f.load(path), ResException) << path;
+    }
+}
+
+TEST(TextureAtlasLoader, StandInIsAnAtlasWithoutPages)
+{
+    AtlasFixture f;
+    const std::string sprite = "Sprite s { texture = t rect = 0, 0, 4, 4 resgroup = g }\n";
+    f.write("p.png", "8 8");
+    f.write("good.res", "Texture t { filename = p.png resgroup = g }\n" + sprite);
+    f.write("other.res", "Image t { }");
+    f.write("broken.res", "Texture t { filename = p.png resgroup = g } Sprite s { rect }");
+    f.write("lost.res", "Texture t { filename = lost.png resgroup = g }\n" + sprite);
+    for (const char* path : {"missing.ta", "other.res", "broken.res", "lost.res"}) {
+        TextureAtlas* atlas = f.load(path, true);
+        ASSERT_NE(atlas, nullptr) << path;
+        EXPECT_TRUE(f.record->stands_in()) << path;
+        EXPECT_TRUE(atlas->pages().empty()) << path;
+        // The stand-in is kept for the next request.
+        EXPECT_EQ(f.load(path, true), atlas) << path;
+    }
+    // A file that loads is not replaced.
+    TextureAtlas* good = f.load("good.res", true);
+    ASSERT_NE(good, nullptr);
+    EXPECT_FALSE(f.record->stands_in());
+    EXPECT_EQ(good->pages().size(), 1u);
 }
 
 TEST(TextureAtlasLoader, DamagedFilesFailWithTheStreamsErrors)
